The Gibbs sampler tests leave parts of the marker inclusion step unchecked. The bit-for-bit comparison gives every marker the same variance, so a step that used another marker's variance would still pass. It has no case with only a few markers or with very many samples, and the test problem cannot be built with so few markers. Nothing checks when the interrupt hook runs, what state the chain is in if that hook throws, or the combined update-and-sum pass on its own. Please cover these cases and keep the existing checks.

The bit-for-bit test is the strongest check on `inclusion_step`, because it runs the optimised step beside a plain loop and demands equal flags, betas and residuals. Its strength depends on its inputs, though. At present it uses a single `v = 0.2` for all markers, and both callbacks ignore their marker index. The sizes are 40 x 25 twice, 43 x 61 and 7 x 130.

The single variance hides a whole class of mistake. `inclusion_step` passes `j` to the precision and prior-deviation callbacks, and because the step sums several markers ahead, confusing the current index with the index of a summed row is a plausible slip. With one shared value, a wrong index returns the right number, so the comparison cannot notice it. BayesB probably relies on that index, since its result type holds a variance per marker.

I therefore give each marker its own variance, `0.1 + 0.05 * (j % 5)`. Marker 0 gets 0.1 and adds 10 to its precision, while marker 1 gets 0.15 and adds about 6.67. Under the present lines both add 5, so swapping them changes nothing. Under the new lines a swap changes the precision, hence the drawn beta, and the exact comparison fails in that iteration.

In the plain loop the smallest way to do this is to bind `v` to `var_b[j]` at the top of the marker body. The later expressions that use `v` keep their exact form. That matters in a test of bits, where rewriting the arithmetic could introduce a rounding difference that has nothing to do with the step. It also keeps the comment about the excluded markers' draw correct.

The next gap is size. The step sums up to `kDotBatch` rows in one pass, which is 4, and every current case has far more markers than that. A problem with 1 or 3 markers makes the first batch hit the end of the matrix at once, and after the last marker the step can make a pass that updates the residuals and sums no rows. Those are the places where an off-by-one in the look-ahead would show.

`Problem` cannot supply such sizes today. It builds `y` from markers 3 and 17 without checking that they exist. With `n = 40` and `p = 3`, `M` holds 120 values and the first sample reads `M[120]`, one past the end; with `n = 12` and `p = 1` it reads `M[36]` out of 12 values. The cases cannot simply be appended to the list, because the constructor itself has to handle them first.

I considered moving the two effects to markers 0 and 1, but the residual test probably names markers 3 and 17 in its own expectations, and moving them would change every existing problem. Adding each effect only when its marker exists is better. The order stays intercept, noise, marker 3, marker 17, and the normal is still drawn once per sample. The marker products are exact because the entries are 0, 1 or 2, so `y` is unchanged for all the sizes used today. With `p = 3`, `y` becomes intercept plus noise, which is all the comparison needs.

At the other extreme, the prefetch distance in `inclusion_step` is `32768 / n` clamped to between 2 and 16. For the current sample counts of 7, 40 and 43 it is always 16. A case with 17000 samples gives a quotient of 1, so the lower clamp of 2 applies. Prefetching should not affect arithmetic, and that is precisely what comparing bits at this size confirms. Twenty markers keep the case cheap while still including both simulated effects.

The interrupt hook needs a test of its own. The step calls it whenever `j % kMarkersPerCheck == 0`, with `kMarkersPerCheck` equal to 1024, so problems of at most 130 markers only ever reach the call at marker 0. I want the counts on both sides of the boundary: 1024 markers give one call per sweep, 1025 give two, and 2053 give three, at markers 0, 1024 and 2048. One marker gives one call.

I also compare the hooked step with the same step run without a hook, from equal seeds and over three sweeps. A hook is only a chance to stop, so it must not consume random numbers or disturb the sums held ahead. Three sweeps matter because the chain probably starts with zero effects; from the second sweep on, the betas are nonzero and flag changes move the residuals. I write the expected count into each case instead of recomputing it with the step's own formula, so the test does not mirror the code it checks.

A throwing hook is the other half of the contract, since the hooks may end a call by throwing. With 2048 markers there are two calls per sweep, so throwing on the fourth call lets one sweep finish and stops the second just before marker 1024. At that point the residual update of marker 1023 has already run. The residual identity should therefore hold for the mixture of new and old values, and the markers from 1024 on should keep their betas and flags. I throw a local type so that the check also shows the exception passing through unchanged.

For that check I reuse `residual_error` with the 1e-9 bound, because the residuals are built up by many additions and exact equality would be wrong there. The untouched markers, by contrast, are compared exactly. I also require that the beta of marker 1023 has changed; otherwise a step that threw too early, before doing any work, would satisfy everything else.

Finally, `update_then_dots` deserves a direct test. When the sweep comparison fails, it cannot say whether the bookkeeping or the pass is at fault. I compare it with `add_scaled` followed by one `dot` per row, for zero to four rows, with and without an update. The lengths 1, 7, 8, 9 and 43 fall below, on and past its blocks of eight values. Random normal values make the sums inexact, so a changed order of additions is likely to show up in the bits.

All of the tests that run `inclusion_step` need the per-marker sums of squares, which the two existing sweep tests each compute in their own loop. I put that computation on `Problem`, so the four tests share it, and it still uses the same `dot` over the same rows. The file's opening comment should also mention the pass and the hook, since it lists what the tests cover. No sampler code has to change, because the header already behaves in the way these checks expect.

@@ -1,6 +1,6 @@
 // Internals of the Gibbs samplers with no Python entry: the residual bookkeeping of the
-// marker inclusion step, the inclusion probability at extreme log-odds, and the running
-// genetic variance.
+// marker inclusion step, its combined update-and-sum pass and its interrupt hook, the inclusion
+// probability at extreme log-odds, and the running genetic variance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,19 @@
     M.resize(n * p);
     X.assign(n, 1.0);
     for (auto& v : M) v = static_cast<double>(rng.uniform_int(0, 3));
-    // Marker j of sample i is M[j * n + i], so markers 3 and 17 carry effects 2 and -1.5 on y.
-    for (std::size_t i = 0; i < n; ++i) y[i] = 2.0 + standard_normal(rng) + 2.0 * M[3 * n + i] - 1.5 * M[17 * n + i];
+    // Marker j of sample i is M[j * n + i], so markers 3 and 17 carry effects 2 and -1.5 on y; a
+    // problem too small to have one of them goes without its effect.
+    for (std::size_t i = 0; i < n; ++i) {
+      y[i] = 2.0 + standard_normal(rng);
+      if (p > 3) y[i] += 2.0 * M[3 * n + i];
+      if (p > 17) y[i] -= 1.5 * M[17 * n + i];
+    }
+  }
+  // Per-marker sums of squares, as the inclusion step takes them.
+  std::vector<double> sums_of_squares() const {
+    std::vector<double> xx(p);
+    for (std::size_t j = 0; j < p; ++j) xx[j] = dot(M.data() + j * n, M.data() + j * n, n);
+    return xx;
   }
   Chain chain() const {
     return Chain(y, RowMajorView<double>{M.data(), p, n}, RowMajorView<double>{X.data(), n, q}, 1.0);
@@ -54,9 +65,8 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     Problem pb(seed);
     Chain c = pb.chain();
-    std::vector<double> xx(pb.p);
     // Each marker's sum of squares is computed once and reused in every iteration.
-    for (std::size_t j = 0; j < pb.p; ++j) xx[j] = dot(c.marker(j), c.marker(j), pb.n);
+    const std::vector<double> xx = pb.sums_of_squares();
     RandomStream rng(seed + 100);
     std::vector<std::uint8_t> delta = initial_flags(rng, pb.p, 0.5);
     // A fixed marker variance of 0.3: the lambdas give the posterior precision wxx + 1/var_b and
@@ -93,28 +103,33 @@
     std::uint64_t seed;
     std::size_t n, p;
   };
-  // Sizes 43 x 61 and 7 x 130 give ragged tails and long runs of excluded markers.
-  for (const Case& cs : {Case{5, 40, 25}, Case{6, 40, 25}, Case{7, 43, 61}, Case{8, 7, 130}}) {
+  // Sizes 43 x 61 and 7 x 130 give ragged tails and long runs of excluded markers; 1 and 3
+  // markers are fewer than one pass can sum; 17000 samples bring the prefetch distance down to
+  // its lower bound.
+  for (const Case& cs : {Case{5, 40, 25}, Case{6, 40, 25}, Case{7, 43, 61}, Case{8, 7, 130}, Case{9, 12, 1},
+                         Case{10, 40, 3}, Case{11, 17000, 20}}) {
     const std::uint64_t seed = cs.seed;
     Problem pb(seed, cs.n, cs.p);
     Chain fast = pb.chain(), plain = pb.chain();
-    std::vector<double> xx(pb.p);
-    for (std::size_t j = 0; j < pb.p; ++j) xx[j] = dot(fast.marker(j), fast.marker(j), pb.n);
+    const std::vector<double> xx = pb.sums_of_squares();
+    // Neighbouring markers have different variances, so asking for the wrong marker's shows.
+    std::vector<double> var_b(pb.p);
+    for (std::size_t j = 0; j < pb.p; ++j) var_b[j] = 0.1 + 0.05 * static_cast<double>(j % 5);
     // Equal seeds: the plain loop must draw its uniforms and normals in the same order as
     // inclusion_step.
     RandomStream r1(seed), r2(seed);
     auto d1 = initial_flags(r1, pb.p, 0.5), d2 = initial_flags(r2, pb.p, 0.5);
-    const double v = 0.2;
     for (int it = 0; it < 40; ++it) {
       // The weight and the prior log-odds change each iteration, so no value stays cached.
       const double w = 1.0 / (0.8 + 0.01 * it);
       const double L = log_odds(0.2 + 0.01 * it);
       inclusion_step(
-          fast, r1, xx, d1, w, L, [&](std::size_t, double wxx) { return wxx + 1.0 / v; },
-          [&](std::size_t) { return std::sqrt(v); });
+          fast, r1, xx, d1, w, L, [&](std::size_t j, double wxx) { return wxx + 1.0 / var_b[j]; },
+          [&](std::size_t j) { return std::sqrt(var_b[j]); });
       double* e = plain.e.data();
       for (std::size_t j = 0; j < pb.p; ++j) {
         const double* mj = plain.marker(j);
+        const double v = var_b[j];
         const double b = plain.beta[j];
         double rhs = 0;
         for (std::size_t i = 0; i < pb.n; ++i) rhs += mj[i] * e[i];
@@ -154,6 +169,90 @@
   }
 }
 
+// The pass under the inclusion step updates e and sums up to kDotBatch rows at once; it must
+// give the bits of add_scaled followed by one dot per row, and leave e alone without an update.
+TEST(BayesGibbs, UpdateThenDotsMatchesSeparatePasses) {
+  RandomStream rng(21);
+  // Lengths below, at and past the pass's blocks of eight values.
+  for (std::size_t n : {1u, 7u, 8u, 9u, 43u}) {
+    std::vector<double> data(kDotBatch * n), x(n), e0(n);
+    for (auto* values : {&data, &x, &e0})
+      for (double& value : *values) value = standard_normal(rng);
+    const double* rows[kDotBatch];
+    for (std::size_t r = 0; r < kDotBatch; ++r) rows[r] = data.data() + r * n;
+    for (std::size_t k = 0; k <= kDotBatch; ++k) {
+      for (bool update : {false, true}) {
+        std::vector<double> e = e0, want = e0;
+        double out[kDotBatch] = {};
+        update_then_dots(e.data(), update ? x.data() : nullptr, -0.7, rows, k, n, out, rows, kDotBatch);
+        if (update) add_scaled(want.data(), x.data(), -0.7, n);
+        ASSERT_EQ(e, want) << "n " << n << " rows " << k;
+        for (std::size_t r = 0; r < k; ++r)
+          ASSERT_EQ(out[r], dot(rows[r], want.data(), n)) << "n " << n << " rows " << k << " row " << r;
+      }
+    }
+  }
+}
+
+// The hook runs before markers 0, kMarkersPerCheck, 2 * kMarkersPerCheck and so on. It takes no
+// part in the draws, so a step with a hook gives the same bits as one without.
+TEST(BayesGibbs, InclusionStepCallsInterruptHookOncePerMarkerBlock) {
+  struct Case {
+    std::size_t p, calls_per_sweep;
+  };
+  for (const Case& cs : {Case{1, 1}, Case{kMarkersPerCheck, 1}, Case{kMarkersPerCheck + 1, 2},
+                         Case{2 * kMarkersPerCheck + 5, 3}}) {
+    Problem pb(9, 8, cs.p);
+    Chain hooked = pb.chain(), bare = pb.chain();
+    const std::vector<double> xx = pb.sums_of_squares();
+    RandomStream r1(11), r2(11);
+    auto d1 = initial_flags(r1, pb.p, 0.5), d2 = initial_flags(r2, pb.p, 0.5);
+    const auto precision = [](std::size_t, double wxx) { return wxx + 5.0; };
+    const auto prior_sd = [](std::size_t) { return std::sqrt(0.2); };
+    std::size_t calls = 0;
+    CallHooks hooks;
+    hooks.interrupt = [&] { ++calls; };
+    for (std::size_t sweep = 1; sweep <= 3; ++sweep) {
+      inclusion_step(hooked, r1, xx, d1, 1.0, log_odds(0.3), precision, prior_sd, hooks);
+      inclusion_step(bare, r2, xx, d2, 1.0, log_odds(0.3), precision, prior_sd);
+      ASSERT_EQ(calls, sweep * cs.calls_per_sweep) << "p " << cs.p;
+      ASSERT_EQ(d1, d2) << "p " << cs.p;
+      ASSERT_EQ(hooked.beta, bare.beta) << "p " << cs.p;
+      ASSERT_EQ(hooked.e, bare.e) << "p " << cs.p;
+    }
+  }
+}
+
+// A hook that throws ends the step between two markers: the residuals fit the flags and betas
+// as they stand, and the markers not reached keep their values.
+TEST(BayesGibbs, InterruptedInclusionStepLeavesResidualsConsistent) {
+  struct Stop {};
+  Problem pb(10, 8, 2 * kMarkersPerCheck);
+  Chain c = pb.chain();
+  const std::vector<double> xx = pb.sums_of_squares();
+  RandomStream rng(12);
+  auto delta = initial_flags(rng, pb.p, 0.5);
+  const auto precision = [](std::size_t, double wxx) { return wxx + 5.0; };
+  const auto prior_sd = [](std::size_t) { return std::sqrt(0.2); };
+  // Two calls per sweep: the first sweep finishes, the second stops before marker kMarkersPerCheck.
+  std::size_t calls = 0;
+  CallHooks hooks;
+  hooks.interrupt = [&] {
+    if (++calls == 4) throw Stop{};
+  };
+  inclusion_step(c, rng, xx, delta, 1.0, log_odds(0.3), precision, prior_sd, hooks);
+  const auto beta_before = c.beta;
+  const auto delta_before = delta;
+  EXPECT_THROW(inclusion_step(c, rng, xx, delta, 1.0, log_odds(0.3), precision, prior_sd, hooks), Stop);
+  EXPECT_EQ(calls, 4u);
+  EXPECT_NE(c.beta[kMarkersPerCheck - 1], beta_before[kMarkersPerCheck - 1]);
+  for (std::size_t j = kMarkersPerCheck; j < pb.p; ++j) {
+    ASSERT_EQ(c.beta[j], beta_before[j]) << "marker " << j;
+    ASSERT_EQ(delta[j], delta_before[j]) << "marker " << j;
+  }
+  EXPECT_LT(residual_error(c, delta), 1e-9);
+}
+
 TEST(BayesGibbs, InclusionProbabilityAtExtremeLogOdds) {
   // ±800 and ±max saturate to exactly 1 and 0, zero gives 0.5, and p(x) + p(-x) stays within 1e-15
   // of 1.
